The local WAV tests do not cover two ways a recording's copy can end: being finished under a different path from the one it was started with, and being destroyed without being finished. Both are documented behaviour of `LocalWavFile`, and a mistake in either could leave a stray file or a recording whose header declares too little audio. Please add tests for both, with audio that ends before, on and after a size update, and with no audio. Also check that recording a meeting again fully replaces the file a killed recorder left.

`LocalWavFile` promises more about how a copy ends than these tests ask of it. Its `finish` takes a final path that may differ from the path the copy was created with, and its destructor is documented to close the file with the sizes up to date. The checks here always finish a copy under the name it started with, as in `again.finish(path)`, and no check looks at what an abandoned copy leaves on disk.

Both gaps matter because of how the header is maintained. The two size fields are refreshed once per second of audio, which is `headerRefreshBytes`, or 32000 bytes, and the audio in between is written without being declared. Whatever ends the copy therefore has to write the sizes one last time. If the path through a different name or the path through the destructor missed that step, the audio would still be in the file, but a player that trusts the header would stop early.

Take 33000 bytes of audio arriving in steps of 1000. The sizes are probably refreshed when the total reaches 32000, and the last 1000 bytes come after that. A correct ending gives a file of 33044 bytes that declares 33000 bytes of audio, which Python reads as 16500 frames. An ending that forgot the last update would leave 32000 declared, or 16000 frames. Today no test here would notice that difference after a change of name or after destruction.

A second input is 1000 bytes, which is less than one refresh interval. The finished file should have 1044 bytes and 500 frames. This is the harshest case for a forgotten update, because the periodic refresh has had no chance to run and the header may well still declare no audio. The third size is exactly 32000 bytes, where the audio ends on the refresh itself and the final update has nothing new to add.

I want the audio to arrive in small steps rather than as one large chunk. A single append of 33000 bytes would probably refresh the sizes after the whole chunk, so the header would already be right before the copy ends and the check would prove little. Steps of 1000 divide 32000 evenly, so the one-second row ends on the update and the 33000 row ends behind it. A small helper, `appendInSteps`, does this and stops at the first append that fails.

For the comparison I use the whole file image from `pcm16Wav` instead of picking out the two size fields. One equality then covers the header, both sizes, every audio byte and the absence of anything after them. The helper `fileBytes` returns an empty array when the file cannot be opened, and that can never equal an image with a header, so a missing file fails the comparison rather than slipping through. I also read the number of frames with Python's module, because `pcm16Wav` belongs to the same code as the class under test.

The test for a different name has to show more than a good file at the final path. A copy made there while the first file stayed behind would satisfy that alone, and the user would find two recordings of one meeting. So the test first checks that the audio goes to the starting path and that the final path does not exist yet, and after `finish` it lists the folder and expects `m1.wav` as its only file. I do not test a final path that is already occupied, because the documentation speaks of replacing a file when the first audio creates it, not when the copy is finished.

The no-audio case belongs beside the existing check that finishing an empty copy returns no path and leaves no file. There I add a copy started as `draft` and finished as `m1`, still without audio. It must return no path either, and neither name may exist afterwards. An implementation that handled the change of name before asking whether there was any audio could go wrong in exactly this combination.

For the destructor, the copy lives in an inner scope, so the file is examined only after the object is gone. The same three sizes apply, and the second test reuses the first one's rows instead of repeating them. It also creates and destroys a copy that never receives audio, under `m2`, and expects only `m1.wav` in the folder. That pins down that nothing is created before the first audio, on this ending as well.

The killed recorder leaves a third kind of ending, and its file differs from a finished one: the header declares 96000 bytes, read as 48000 frames, while more audio lies behind the declared end. Recording the same meeting again has to drop that tail too. If the new recording only overwrote the beginning, a reader that trusts the header would see a correct short recording while the old audio stayed in the file. I therefore write ten bytes over the leftover and compare the whole file, which must then be exactly 54 bytes long.

I considered running the child program for more durations to vary the killed case. That would rest on how the child cuts its audio into chunks, which these tests do not establish for other lengths. Reusing the leftover that the test already has on disk needs no such assumption and starts no further process.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file should mention the new endings, since it lists what the tests look at. What still has to be confirmed is that the class behaves as its documentation says on each of these paths; should a row fail, I would treat it as a fault in the class and not relax the expectation.

@@ -1,6 +1,6 @@
 // The local WAV copy: the header, the file as it grows, where it goes and under what name, and
-// what is left when the recording program is killed mid-meeting. Files are read back with
-// Python's wave module as well as byte by byte.
+// what is left when it ends under another name, is never finished, or the recording program is
+// killed mid-meeting. Files are read back with Python's wave module as well as byte by byte.
 
 #include "meeting_rig.h"
 
@@ -26,6 +26,23 @@
 QByteArray bytesOf(const PcmChunk &chunk)
 {
     return QByteArray(reinterpret_cast<const char *>(chunk.data()), qsizetype(chunk.size()));
+}
+
+// The whole file as it is on disk; empty when it cannot be opened, which no WAV file is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends the audio in steps of 1000 bytes, so that it can end between two size updates.
+bool appendInSteps(LocalWavFile &copy, const QByteArray &pcm)
+{
+    for (qsizetype at = 0; at < pcm.size(); at += 1000) {
+        if (!copy.append(pcm.mid(at, 1000)))
+            return false;
+    }
+    return true;
 }
 
 // A temporary home whose documents folder the copies go to.
@@ -139,12 +156,43 @@
         QCOMPARE(QFileInfo(path).size(), 54);
     }
 
+    // Finished under another path than it was started with, the complete file is there and
+    // nothing stays behind under the first name.
+    void finishesUnderAnotherName_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("before the first size update") << 1000;
+        QTest::newRow("on a size update") << 32000;
+        QTest::newRow("after a size update") << 33000;
+    }
+    void finishesUnderAnotherName()
+    {
+        QFETCH(int, size);
+        Home home;
+        const QString first = localWavPath(QStringLiteral("draft"));
+        const QString last = localWavPath(QStringLiteral("m1"));
+        const QByteArray pcm = bytesOf(patternChunk(std::size_t(size)));
+        LocalWavFile copy(first);
+        QVERIFY(appendInSteps(copy, pcm));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(last));
+        QCOMPARE(copy.finish(last).value_or(QString()), last);
+        QCOMPARE(fileBytes(last), pcm16Wav(pcm));
+        QCOMPARE(readWavIndependently(last).section(u'\n', 0, 0), QStringLiteral("1 2 16000 %1").arg(size / 2));
+        QCOMPARE(QDir(home.meetings()).entryList(QDir::Files), QStringList{QStringLiteral("m1.wav")});
+    }
+
     void nothingRecordedOrNotWritable()
     {
         Home home;
         LocalWavFile empty(localWavPath(QStringLiteral("m1")));
         // Finishing without any audio returns no path and leaves no empty file behind.
         QVERIFY(!empty.finish(localWavPath(QStringLiteral("m1"))));
+        QVERIFY(!QFile::exists(localWavPath(QStringLiteral("m1"))));
+        // Another name at the end makes no difference: neither path gets a file.
+        LocalWavFile renamed(localWavPath(QStringLiteral("draft")));
+        QVERIFY(!renamed.finish(localWavPath(QStringLiteral("m1"))));
+        QVERIFY(!QFile::exists(localWavPath(QStringLiteral("draft"))));
         QVERIFY(!QFile::exists(localWavPath(QStringLiteral("m1"))));
 
         // A file where the folder should be: nothing can be written, nothing is reported.
@@ -218,6 +266,25 @@
         // The same process asked for the folder a moment ago and now gets another answer, so the
         // location is looked up on each call and not remembered.
         QCOMPARE(localMeetingsFolder(), home.dir.path() + QStringLiteral("/Papers/Quillory/meetings"));
+    }
+
+    // A copy destroyed without being finished keeps its name and declares all of its audio.
+    void closesWithoutFinish_data() { finishesUnderAnotherName_data(); }
+    void closesWithoutFinish()
+    {
+        QFETCH(int, size);
+        Home home;
+        const QString path = localWavPath(QStringLiteral("m1"));
+        const QByteArray pcm = bytesOf(patternChunk(std::size_t(size)));
+        {
+            LocalWavFile copy(path);
+            QVERIFY(appendInSteps(copy, pcm));
+            // Never gets any audio, so it must not leave a file.
+            LocalWavFile unused(localWavPath(QStringLiteral("m2")));
+        }
+        QCOMPARE(fileBytes(path), pcm16Wav(pcm));
+        QCOMPARE(readWavIndependently(path).section(u'\n', 0, 0), QStringLiteral("1 2 16000 %1").arg(size / 2));
+        QCOMPARE(QDir(home.meetings()).entryList(QDir::Files), QStringList{QStringLiteral("m1.wav")});
     }
 
     // A recording program killed with SIGKILL mid-meeting leaves a file that plays what was
@@ -266,6 +333,15 @@
         // A reader that trusts the header gets 96000 / 2 = 48000 frames and opens the file without
         // complaint.
         QCOMPARE(readWavIndependently(path), QStringLiteral("1 2 16000 48000\n000102030405060708090a0b0c0d0e0f"));
+
+        // Recording the meeting again replaces the leftover, the audio behind its declared end
+        // included.
+        file.close();
+        const QByteArray fresh(10, 'x');
+        LocalWavFile again(path);
+        QVERIFY(again.append(fresh));
+        QCOMPARE(again.finish(path).value_or(QString()), path);
+        QCOMPARE(fileBytes(path), pcm16Wav(fresh));
     }
 };
 
